The layout of a page journal entry's head is spelled out twice: `ReadEntry` and `WriteEntry` each carry their own byte positions, and the pairing of plain and tied tags is repeated in a chain of comparisons on one side and an address comparison on the other. Another kind of entry, or a change to the head, would have to be made in step in several spots, and a slip could leave a torn page unrepaired. Describe the entry kinds and the head's layout once, for reading and writing alike. The stored format, accepted entries and results must stay exactly as they are.

The journal entry begins with a head of 24 bytes: a tag, the offset, the image length and the page size. An entry tied to its container adds the 16-byte identity after that. `ReadEntry` takes this head apart with literal positions 8, 16 and 20, and `WriteEntry` puts it together with the same three literals. Nothing connects the two sides except that both happen to use the same numbers today.

The tags have the same problem in a worse form. There are three kinds of entry and two tags for each kind. `ReadEntry` works out `tied`, `run` and `set` with eight calls to `memcmp`, counting the one for `EntryTag`, and each flag lists its own subset of the tags. The fact that `RunTag` and `TiedRunTag` mean the same kind therefore has to be inferred from two of those lines.

`WriteEntry` states that pairing again in a different way. It compares the pointer `Tag` with `RunTag` and `SetTag` by address, and anything else becomes `TiedEntryTag`. This is correct for the tags that `Record` and `RecordSet` pass. However, a new kind that nobody added to that conditional would be stored under the single-page tag as soon as its container had an identity, and the compiler would say nothing.

A mistake here is costly because it stays quiet. The journal is only read after a process died in the middle of a write, and `ReadEntry` answers false both for a missing entry and for one it does not understand. If the two sides drift apart, ordinary work goes on as before, and the damage appears only when a torn page has to be put back and the entry is refused.

I want one table, `EntryKinds`, with a row per kind: its plain tag, its tied tag, and the `Run` and `Set` flags that the reader reports. `KindAt` searches it by content, for either the plain or the tied column. The six tag arrays themselves stay as they are, since their bytes are the stored format, and the rows only point to them.

Next to the table goes `TEntryHead`, which holds the kind, the tied flag, the offset, the count and the page size. Its `Get` reads the fixed 24 bytes and its `Put` writes the head, so the positions stand a few lines apart in a single struct. I considered a packed struct copied over the buffer, as the container's directory records do it. The tag would still need a lookup and the identity is optional, so explicit `memcpy` calls remain simpler and fit the surrounding code.

The signature of `WriteEntry` is declared in the header, and it takes `const char* Tag`. Passing a table row instead would read a little better, but it would change the class declaration for a purely internal matter. I keep the parameter and let `WriteEntry` find the row with `KindAt(Tag, false)`. The lookup cannot come back null for `EntryTag`, `RunTag` or `SetTag`, because each of them has a row.

The size of the head is also computed in several spots: `Record`, `RecordSet`, `WriteEntry` and `ReadEntry` each add `TieSize` to `EntryHeadSize` under a condition. It matters that they agree, because `Record` and `RecordSet` place the image in `Buffer` before `WriteEntry` fills in the bytes ahead of it. A small `HeadSize` function gives all four the same answer from the same flag.

Take a run of two pages of 4096 bytes at offset 40960, in a container with an identity. Today `WriteEntry` replaces `RunTag` by `TiedRunTag`, stores 40960, 8192 and 4096 at positions 8, 16 and 20, and puts the identity at 24. The head is 40 bytes and the whole entry is 8240 bytes with its hash. With the table, `Put` picks the tied tag of the second row and writes the same values to the same positions, so the 8240 bytes are identical.

The other telling input is a retired entry, whose first eight bytes are zeros. At present no `memcmp` matches, so `ReadEntry` returns false before it looks at the offset. In the new form `KindAt` finds nothing in the plain column, then nothing in the tied one, and `Get` returns false before it copies any field. An all-zero identity also behaves as before: the entry is written with the plain tag and a head of 24 bytes.

The sanity checks stay in `ReadEntry`, in their present order. The offset must not be negative, the count must lie between 1 and `MaxImageSize`, and the page size must be positive. A run must be a multiple of the page size, and a set a multiple of the page size plus 8. A set of three 4096-byte pages has a count of 12312, which is three times 4104, so it passes under both forms. I keep these checks out of `Get`, because they judge the values and have nothing to do with where the values stand.

The hash needs care as well. It covers the head exactly as it came from the file, so I leave the raw `head` array in place and go on copying it into `all`. Rebuilding it from the parsed fields would give the same bytes, but checking the bytes that were actually read is the more direct guarantee. The rule that a tied entry may not fall back to `EarlierHash` keeps its `tied` variable, now taken from the parsed head.

Nothing changes for callers. The page manager still calls `Record` and `RecordSet` with the same arguments and treats false as a reason not to write. `TEntry` is filled with the same values, including an all-zero `Tie` for an untied entry. The extra cost is a few eight-byte comparisons per entry, which is small beside hashing and writing the image.

Tests should pin the format down from the outside. For each of the three kinds, with and without an identity, a recorded entry should read back with the same offset, page size, flags, identity and image. Comparing the first 24 bytes with literal expected bytes would be worth more than the round trip alone, because a position changed in both `Get` and `Put` would survive a round trip and still break journals that are already on disk. A retired entry and one with an unknown tag should both be refused.

@@ -25,6 +25,21 @@
 const char TiedEntryTag[8] = {'P', 'G', 'J', 'T', 'O', 'N', 'E', '1'};
 const char TiedRunTag[8] = {'P', 'G', 'J', 'T', 'R', 'U', 'N', '1'};
 const char TiedSetTag[8] = {'P', 'G', 'J', 'T', 'S', 'E', 'T', '1'};
+
+// The kinds of entry: the tag of one that names no container, the tag of one tied to its
+// container, and what ReadEntry reports of both.
+struct TEntryKind {
+  const char* Tag;
+  const char* TiedTag;
+  bool Run;
+  bool Set;
+};
+constexpr TEntryKind EntryKinds[] = {
+    {EntryTag, TiedEntryTag, false, false},
+    {RunTag, TiedRunTag, true, false},
+    {SetTag, TiedSetTag, false, true},
+};
+
 constexpr std::size_t EntryHeadSize = 24;
 constexpr std::size_t TieSize = sizeof(TESFSIdentity);
 
@@ -34,6 +49,46 @@
   return false;
 }
 constexpr std::size_t EntryHashSize = 8;
+
+// The bytes before the image.
+std::size_t HeadSize(bool Tied) { return EntryHeadSize + (Tied ? TieSize : 0); }
+
+// The kind whose tag (for Tied, whose tied tag) stands at P; null when none does.
+const TEntryKind* KindAt(const void* P, bool Tied) {
+  for (const TEntryKind& k : EntryKinds)
+    if (std::memcmp(P, Tied ? k.TiedTag : k.Tag, 8) == 0) return &k;
+  return nullptr;
+}
+
+// The head of an entry. Get and Put are the one place that knows where its fields stand
+// in the file.
+struct TEntryHead {
+  const TEntryKind* Kind = nullptr;
+  bool Tied = false;
+  std::int64_t Offset = 0;
+  std::int32_t Count = 0;
+  std::int32_t PageSize = 0;
+
+  // Takes the first EntryHeadSize bytes, the values unchecked; false for an unknown tag.
+  bool Get(const std::uint8_t* P) {
+    Kind = KindAt(P, false);
+    Tied = Kind == nullptr;
+    if (Tied) Kind = KindAt(P, true);
+    if (!Kind) return false;
+    std::memcpy(&Offset, P + 8, 8);
+    std::memcpy(&Count, P + 16, 4);
+    std::memcpy(&PageSize, P + 20, 4);
+    return true;
+  }
+  // Writes HeadSize(Tied) bytes; Tie only goes into a tied entry.
+  void Put(std::uint8_t* P, const TESFSIdentity& Tie) const {
+    std::memcpy(P, Tied ? Kind->TiedTag : Kind->Tag, 8);
+    std::memcpy(P + 8, &Offset, 8);
+    std::memcpy(P + 16, &Count, 4);
+    std::memcpy(P + 20, &PageSize, 4);
+    if (Tied) std::memcpy(P + EntryHeadSize, Tie.data(), TieSize);
+  }
+};
 
 // Four lanes of eight-byte words, each word mixed in by a multiply and a shift: the lanes'
 // multiplies overlap, where one chain waited on each in turn (a flush hashes every page
@@ -104,22 +159,16 @@
   const auto handle = reinterpret_cast<std::intptr_t>(owner.Get());
   std::uint8_t head[EntryHeadSize + TieSize];
   if (esfsos::ReadFile(handle, head, std::int32_t(EntryHeadSize)) != std::int32_t(EntryHeadSize)) return false;
-  const bool tied = std::memcmp(head, TiedEntryTag, 8) == 0 || std::memcmp(head, TiedRunTag, 8) == 0 ||
-      std::memcmp(head, TiedSetTag, 8) == 0;
-  const bool run = std::memcmp(head, RunTag, 8) == 0 || std::memcmp(head, TiedRunTag, 8) == 0;
-  const bool set = std::memcmp(head, SetTag, 8) == 0 || std::memcmp(head, TiedSetTag, 8) == 0;
-  if (!tied && !run && !set && std::memcmp(head, EntryTag, 8) != 0) return false;
-  const std::size_t headSize = EntryHeadSize + (tied ? TieSize : 0);
+  TEntryHead fields;
+  if (!fields.Get(head)) return false;
+  const bool tied = fields.Tied;
+  const std::size_t headSize = HeadSize(tied);
   if (tied && esfsos::ReadFile(handle, head + EntryHeadSize, std::int32_t(TieSize)) != std::int32_t(TieSize))
     return false;
-  std::int64_t offset;
-  std::int32_t count, pageSize;
-  std::memcpy(&offset, head + 8, 8);
-  std::memcpy(&count, head + 16, 4);
-  std::memcpy(&pageSize, head + 20, 4);
-  if (offset < 0 || count <= 0 || count > MaxImageSize || pageSize <= 0) return false;
-  if (run && count % pageSize != 0) return false;
-  if (set && count % (pageSize + 8) != 0) return false;
+  const std::int32_t count = fields.Count, pageSize = fields.PageSize;
+  if (fields.Offset < 0 || count <= 0 || count > MaxImageSize || pageSize <= 0) return false;
+  if (fields.Kind->Run && count % pageSize != 0) return false;
+  if (fields.Kind->Set && count % (pageSize + 8) != 0) return false;
   std::vector<std::uint8_t> all(headSize + std::size_t(count) + EntryHashSize);
   std::memcpy(all.data(), head, headSize);
   const std::int32_t rest = count + std::int32_t(EntryHashSize);
@@ -128,10 +177,10 @@
   std::memcpy(&stored, all.data() + headSize + std::size_t(count), 8);
   const std::size_t hashed = headSize + std::size_t(count);
   if (stored != Hash(all.data(), hashed) && (tied || stored != EarlierHash(all.data(), hashed))) return false;
-  Entry.Offset = offset;
+  Entry.Offset = fields.Offset;
   Entry.PageSize = pageSize;
-  Entry.Run = run;
-  Entry.Set = set;
+  Entry.Run = fields.Kind->Run;
+  Entry.Set = fields.Kind->Set;
   Entry.Tie = {};
   if (tied) std::memcpy(Entry.Tie.data(), head + EntryHeadSize, TieSize);
   Entry.Image.assign(all.begin() + std::ptrdiff_t(headSize), all.begin() + std::ptrdiff_t(headSize) + count);
@@ -148,7 +197,7 @@
   if (Count <= 0 || Count > MaxImageSize) return false;
   // A run holds whole pages only: the open puts each back on its own.
   if (Run && (PageSize <= 0 || Count % PageSize != 0)) return false;
-  const std::size_t head = EntryHeadSize + (IsTie(Tie) ? TieSize : 0);
+  const std::size_t head = HeadSize(IsTie(Tie));
   Buffer.resize(head + std::size_t(Count) + EntryHashSize);
   std::memcpy(Buffer.data() + head, Data, std::size_t(Count));
   return WriteEntry(Run ? RunTag : EntryTag, Offset, PageSize, Count);
@@ -158,7 +207,7 @@
                                  std::int32_t Pages) {
   if (PageSize <= 0 || Pages <= 0 || std::int64_t(Pages) * (PageSize + 8) > MaxImageSize) return false;
   const std::int32_t count = Pages * (PageSize + 8);
-  const std::size_t head = EntryHeadSize + (IsTie(Tie) ? TieSize : 0);
+  const std::size_t head = HeadSize(IsTie(Tie));
   Buffer.resize(head + std::size_t(count) + EntryHashSize);
   for (std::int32_t k = 0; k < Pages; ++k) {
     std::uint8_t* at = Buffer.data() + head + std::size_t(k) * std::size_t(PageSize + 8);
@@ -176,16 +225,11 @@
   }
   // A container with an identity ties every entry to it: a journal copied beside
   // another container is then refused there instead of played into it.
-  const bool tied = IsTie(Tie);
-  const std::size_t head = EntryHeadSize + (tied ? TieSize : 0);
+  const TEntryHead fields{KindAt(Tag, false), IsTie(Tie), Offset, Count, PageSize};
+  const std::size_t head = HeadSize(fields.Tied);
   const std::size_t total = head + std::size_t(Count) + EntryHashSize;
   std::uint8_t* b = Buffer.data();
-  if (tied) Tag = Tag == RunTag ? TiedRunTag : Tag == SetTag ? TiedSetTag : TiedEntryTag;
-  std::memcpy(b, Tag, 8);
-  std::memcpy(b + 8, &Offset, 8);
-  std::memcpy(b + 16, &Count, 4);
-  std::memcpy(b + 20, &PageSize, 4);
-  if (tied) std::memcpy(b + EntryHeadSize, Tie.data(), TieSize);
+  fields.Put(b, Tie);
   const std::uint64_t h = Hash(b, head + std::size_t(Count));
   std::memcpy(b + head + std::size_t(Count), &h, 8);
   if (esfsos::WriteFileAt(Handle, 0, b, std::int32_t(total)) != std::int32_t(total)) {
